In the contest deletion window, the Delete key does nothing while the list has the keyboard, so an operator who picks a contest with the arrows must leave the list to erase it. Delete pressed alone should start the deletion of the chosen contest, once per press.

The event filter on list_ acts on two keys, Qt::Key_Return and Qt::Key_Enter. In the opening window they call act(). In the deletion window they are swallowed without effect, and the comment there says this is intended. Any other key falls through to QWidget::eventFilter and then to the list, which has no use for Delete. The deletion window therefore has no key on the list that starts its one task.

Making Enter delete would be the shortest route, but it would overturn a deliberate precaution: Enter is too easily pressed out of habit. Delete states the intention plainly, so I give that key the job and leave Enter as it is. I send it through act() rather than straight to deleteChosen(), because act() returns when chosen() is null, and the key can easily arrive before a row is selected. The confirmation question belongs to deleteChosen(), so the key should erase nothing by itself.

Two details need care. Holding the key produces repeated presses, and after a refusal a repeat could bring the question straight back, so I call act() only when isAutoRepeat() is false, though repeats are still consumed. The keypad's Delete carries Qt::KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Delete or Shift+Delete continue to the list as they do now, and so does Delete in the opening window. The comment in act() and the one at the top of the file speak of Enter alone, so they have to mention Delete too.

With a row selected in the deletion window, a press of Qt::Key_Delete without modifiers makes the filter return false today and nothing is asked; with the change act() runs and the filter returns true. With no row selected, the same press is consumed and act() returns at once. A test should pin both cases, along with Enter still deleting nothing and Delete leaving the opening window alone. The test with a selected row needs an answer ready for the question.

@@ -2,9 +2,9 @@
  * Builds and runs both selector windows from one class, with `kind_` deciding captions, widths and
  * what the main button does. The constructor makes the widgets, connects them and ends with
  * load(), which fills the list. A selection goes through choose(), which enables the button;
- * button, double click and Enter all go through act(), which opens or deletes. The contest's
- * number travels as data on its list item, and reaches the wizard through the shared program
- * state.
+ * button, double click, Enter in the opening window and Delete in the deletion window all go
+ * through act(), which opens or deletes. The contest's number travels as data on its list item,
+ * and reaches the wizard through the shared program state.
  */
 #include "contest/ContestSelectorWindow.h"
 
@@ -166,8 +166,8 @@
 
 void ContestSelectorWindow::act()
 {
-    // Enter can arrive with no row selected. This test is also what allows openChosen() and
-    // deleteChosen() to use chosen() without one of their own.
+    // Enter or Delete can arrive with no row selected. This test is also what allows openChosen()
+    // and deleteChosen() to use chosen() without one of their own.
     if (!chosen())
         return;
     if (kind_ == Kind::Open)
@@ -229,7 +229,8 @@
 {
     // Enter opens in the selector; in the deletion window it deletes nothing.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (kind_ == Kind::Open)
                 act();
@@ -237,6 +238,15 @@
             // handling.
             return true;
         }
+        // Delete alone, the keypad's too, does what "Borrar" does: deleteChosen() asks first. A
+        // key held down asks once, not again after each answer.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (kind_ == Kind::Delete && key == Qt::Key_Delete && alone) {
+            if (!press->isAutoRepeat())
+                act();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
